When the link of a paced segment comes back after a cut, its talking station still has the frames of the outage waiting to go out. Those frames should count as lost, and the station should resume on its normal schedule, so that a bench can simulate a cable pull realistically.

`setLinkUp` stores the new state and, when the link goes down, adds the queued frames to `framesLost` and clears `inFlight_`. It does nothing about `talker_`, whose `nextNanos()` only moves on through `sent()` or a collision. The paths that place talker frames probably stop while the link is down, so after the outage the talker's next frame is still the first one it missed. The backlog then goes onto the wire in one go, with start times that lie in the past. A real station would have kept talking into the dead cable.

The remedy is to let the schedule run on at the moment the link returns. `talkIntoCut` calls `sent()` for every frame due before the current time and returns how many there were, and `setLinkUp` adds that number to `framesLost`. That fits the meaning of the counter, which covers frames transmitted while the segment was cut. Calling `talker_->start()` again would be shorter, but it would shift the talker's phase to the moment of restoration and leave the lost frames uncounted.

Take a talker with a period of 1700 µs whose next frame is due at 5100 µs, a cut at 4000 µs and a restoration at 10000 µs. Under the present lines the next frame is still the one from 5100 µs, and the frames due at 5100, 6800 and 8500 µs are not counted as lost. With the change, `framesLost` grows by 3 and the next frame is due at 10200 µs. If the link returns at exactly 10200 µs, that frame is kept, because the comparison with the current time is strict.

The work is done only on a change from down to up, so bringing up a link that is already up skips nothing. The talker's losses therefore appear in the counter when the link returns, not during the outage. A period of zero would never advance the schedule, so the loop leaves such a talker alone. A test should pin down the count, the due time of the next frame and the repeated `setLinkUp(true)`.

@@ -18,6 +18,18 @@
 constexpr size_t kMinFrameBytes = 60;  // without CRC; shorter frames are padded
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kGapBytes = 12;
+
+// Runs the talker's schedule on to `nowNanos` with no wire to carry it, and
+// answers how many frames that lost. A frame due right at `nowNanos` is kept;
+// without a period there is no schedule to run on.
+uint64_t talkIntoCut(SegmentTalker& talker, uint64_t nowNanos) {
+  uint64_t lost = 0;
+  while (talker.periodNanos() != 0 && talker.nextNanos() < nowNanos) {
+    talker.sent();
+    ++lost;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -238,6 +250,11 @@
 }
 
 void EthernetSegment::setLinkUp(bool up) {
+  if (up && !linkUp_ && talker_) {
+    // The talker did not notice the cut: what it sent meanwhile is gone, and
+    // it goes on with the next frame of its schedule.
+    stats_.framesLost += talkIntoCut(*talker_, nowNanos());
+  }
   linkUp_ = up;
   if (!up) {
     stats_.framesLost += inFlight_.size();
